Closing a pop-up window only works properly when it is the last one opened. If another window opened later lies over it, CloseWindow paints the saved screen across both. The upper window vanishes although it is still open, and closing that one later leaves a piece of the lower window on the screen. A window should be closable while later ones overlap it: the later windows stay up with their contents, and closing them afterwards brings back the screen from before. Closing windows in reverse order of opening must give the same picture as today.

CloseWindow puts the picture in the window's shape slot back at the window's corner, frees the slot and deletes the record. That picture is the whole area as it was before the window opened. The method is right as long as nothing opened later lies over the area. Nothing in the function checks this, and a caller holding two pointers can pass either one first.

Take OpenWindow(14, 1, 24, 38, 1), followed by OpenWindow(18, 8, 22, 32, 257). The first window has left 8, top 112 and bottom 199, and its saved area is 76 bytes wide. The second has left 64, top 144 and bottom 183, and its area is 50 bytes wide, so it lies wholly inside the first. Today, closing the first window puts back all 76 bytes of rows 112 to 199. The second window disappears from the screen, although its record and its slot are still in use.

The second half of the fault shows when the second window is closed. Its slot holds the screen as it was when that window opened, which is the inside of the first window. So a patch 50 bytes wide in rows 144 to 183 comes back from a window that no longer exists, and no open window holds the picture that belongs there.

Both effects have one cause: the slot of an upper window records the lower window as its background. Repairing only the screen would therefore leave the slot wrong. The upper window has to come off the screen, the lower one has to be closed, and the upper one has to go up again with a fresh copy of what is now beneath it. With the two windows above, the second then stays visible after the first is closed, and its slot holds the screen from before either was opened.

Taking a window off and putting it up again turn out to be the same operation. In both cases I save what is on the screen in the window's area, put back what the slot holds, and keep the new picture in the slot. One helper, ExchangeArea, can do this in both directions. It also preserves any text a caller has written into the window, because it works on the pixels and does not redraw the frame. The alternative is to merge the overlapping bytes directly between the two slots. That needs bank and row arithmetic in this file, whereas LOAD_SHAPE and PutShape already do the work for whole areas.

The order matters. Windows have to come off from the highest down and go back from the lowest up, so the file must know the order of opening. The openWindows array does not give it today. Register takes the first empty entry, so if the second of three windows is closed and a new one is opened, the new one sits before the third. I keep the entries packed instead: Register appends at openCount, and Unregister moves the later entries down by one.

I also need each area's width in bytes, and the pixel bounds in the record do not give it in a uniform way. For OpenWindow, the right bound is the left pixel of the last column, so the width is a quarter of right minus left, plus 2. For a prompt box with a centre such as 17.5, right minus left is eight pixels per character, so the width is exactly a quarter of it. PopupWindow is a shared structure and I do not want to widen it for this. The width goes beside the pointer in the private array, and NewRecord receives it from both opening functions.

Not every later window has to move. I look for the first one opened afterwards whose area overlaps the window being closed, and take off that window and all those above it. Testing only for direct overlap would be wrong for a chain. If B covers part of A, and C covers part of B but not of A, then restoring the area under B would paint over C unless C had come off first. Windows opened between A and the first overlapping one can stay, since putting back A's area does not touch them.

The overlap test compares byte columns and rows. In the example the first window starts at byte column 2 and the second at 16. Since 2 is below 16 + 50 and 16 is below 2 + 76, and the row ranges meet, the test is true. When the window being closed is the last one opened, or no later window overlaps it, both loops in CloseWindow are empty. What remains is one PutShape and one FreeShape with the same arguments as now, so callers that close in reverse order get the same picture.

There is one new cost. ExchangeArea saves the screen before it frees the old slot, so closing a covered window briefly needs one spare shape slot, where CloseWindow needs none today. With all 200 slots in use, LOAD_SHAPE probably ends the program with its own message, which still has to be checked. I accept this, because a full table also prevents any further window from opening. The windows that come off may also flicker for a moment, since the exchange happens on page 0.

Some details have to stay as they are. A null pointer still returns at once. A pointer that is not in the array gets an index equal to openCount, so no other window moves and its area is put back as before. FreeAllWindows still deletes the records without touching the screen or the slots, but it must also set openCount to zero, or the next window would be registered after a row of empty entries. The slot number of an upper window can change when a lower one closes. The callers I know of keep only the pointer and pass it back to CloseWindow.

A test should draw a pattern on page 0, open two overlapping windows, write text in the upper one and close the lower one first. The upper area should then be unchanged and the rest should match the pattern, and after the second close the whole page should match it. A chain of three windows should be closed from the bottom, to pin the order. Another case should close a middle window and open a new one before closing the first, because that is where reused entries would give the wrong order.

@@ -9,42 +9,92 @@
 
 constexpr std::uint8_t kTopLeft = 8, kTopRight = 9, kBottomLeft = 6, kBottomRight = 7, kEdge = 5, kSide = 124;
 
+struct OpenEntry {
+  PopupWindow* window;
+  std::uint8_t widthBytes;  // of the saved area; the pixel bounds alone do not give it
+};
+
 // The records of the windows now open, so that a program ended with windows
 // still up (quit from a prompt, the window closed) gives them all back. Each
 // open window holds a shape slot, so there are never more of them than slots.
-PopupWindow* openWindows[kShapeSlots] = {};
+// They stand in the order of opening, without gaps: a later one lies on top.
+OpenEntry openWindows[kShapeSlots] = {};
+int openCount = 0;
 
-void Register(PopupWindow* window) {
-  for (PopupWindow*& entry : openWindows) {
-    if (!entry) {
-      entry = window;
-      return;
-    }
+void Register(PopupWindow* window, int widthBytes) {
+  if (openCount < kShapeSlots) {
+    openWindows[openCount++] = {window, static_cast<std::uint8_t>(widthBytes)};
+    return;
   }
   delete window;
   detail::FatalStop("ERROR: NO MORE ROOM IN SHP TBLS!\n");
 }
 
-void Unregister(PopupWindow* window) {
-  for (PopupWindow*& entry : openWindows)
-    if (entry == window) entry = nullptr;
+// The place of a window in the order of opening, or openCount when it has none.
+int IndexOf(const PopupWindow* window) {
+  int index = 0;
+  while (index < openCount && openWindows[index].window != window) ++index;
+  return index;
 }
 
-PopupWindow* NewRecord() {
+void Unregister(int index) {
+  if (index >= openCount) return;
+  --openCount;
+  for (int i = index; i < openCount; ++i) openWindows[i] = openWindows[i + 1];
+  openWindows[openCount] = {};
+}
+
+bool Overlap(const OpenEntry& a, const OpenEntry& b) {
+  const long aColumn = detail::ByteColumn(a.window->left);
+  const long bColumn = detail::ByteColumn(b.window->left);
+  return aColumn < bColumn + b.widthBytes && bColumn < aColumn + a.widthBytes && a.window->top <= b.window->bottom &&
+         b.window->top <= a.window->bottom;
+}
+
+// The first window opened after this one that lies over part of it; past the
+// last open window when there is none.
+int FirstCovering(int index) {
+  int above = index + 1;
+  while (above < openCount && !Overlap(openWindows[index], openWindows[above])) ++above;
+  return above;
+}
+
+PopupWindow* NewRecord(int widthBytes) {
   auto* window = new (std::nothrow) PopupWindow{};
   if (!window) {
     detail::FatalStop("Error: OpenWindow ( out of memory )\n");
   }
-  Register(window);
+  Register(window, widthBytes);
   return window;
+}
+
+// Takes the screen in the window's area into a new shape slot.
+std::int16_t SaveArea(const PopupWindow* window, int widthBytes) {
+  const int height = window->bottom - window->top + 1;
+  return static_cast<std::int16_t>(LOAD_SHAPE(0, window->left, static_cast<std::uint8_t>(window->top),
+                                              static_cast<std::uint8_t>(widthBytes),
+                                              static_cast<std::uint16_t>(height)));
+}
+
+// Puts the picture in the window's slot back on the screen and frees the slot.
+void RestoreArea(const PopupWindow* window) {
+  PutShape(window->slot, window->left, static_cast<std::uint8_t>(window->top));
+  FreeShape(window->slot);
+}
+
+// Exchanges the screen in a window's area with the picture in its slot. Done
+// once it takes the window off the screen; done again it puts the window up
+// over whatever is there by then.
+void ExchangeArea(const OpenEntry& entry) {
+  const std::int16_t onScreen = SaveArea(entry.window, entry.widthBytes);
+  RestoreArea(entry.window);
+  entry.window->slot = onScreen;
 }
 
 // Saves the area, then clears it, or fills it when the style's high byte is set.
 void PrepareArea(PopupWindow* window, int widthBytes) {
   const int height = window->bottom - window->top + 1;
-  window->slot =
-      static_cast<std::int16_t>(LOAD_SHAPE(0, window->left, static_cast<std::uint8_t>(window->top),
-                                           static_cast<std::uint8_t>(widthBytes), static_cast<std::uint16_t>(height)));
+  window->slot = SaveArea(window, widthBytes);
   const auto w = static_cast<std::uint8_t>(widthBytes);
   const auto h = static_cast<std::uint16_t>(height);
   const auto y = static_cast<std::uint8_t>(window->top);
@@ -57,13 +107,14 @@
 }  // namespace
 
 PopupWindow* OpenWindow(int top, int left, int bottom, int right, std::int16_t style) {
-  PopupWindow* window = NewRecord();
+  const int widthBytes = (right - left + 1) * 2;
+  PopupWindow* window = NewRecord(widthBytes);
   window->left = static_cast<std::int16_t>(8 * left);
   window->top = static_cast<std::int16_t>(8 * top);
   window->right = static_cast<std::int16_t>(8 * right);
   window->bottom = static_cast<std::int16_t>(8 * bottom + 7);
   window->style = style;
-  PrepareArea(window, (right - left + 1) * 2);
+  PrepareArea(window, widthBytes);
   DrawFrame(window->left, window->top, window->right, window->bottom, static_cast<std::int16_t>(style & 0xFF));
   return window;
 }
@@ -72,7 +123,7 @@
   if (framed) textLength += 2;
   const int half = textLength / 2;
   const int odd = textLength % 2;
-  PopupWindow* window = NewRecord();
+  PopupWindow* window = NewRecord(textLength * 2);
   window->left = static_cast<std::int16_t>(detail::TruncatePixel((centreColumn - half) * 8.0f) - 4 * odd);
   window->right = static_cast<std::int16_t>(detail::TruncatePixel((centreColumn + half) * 8.0f) + 4 * odd);
   window->top = static_cast<std::int16_t>(8 * top);
@@ -85,19 +136,26 @@
   return window;
 }
 
+// The window need not be the last one opened. When later ones lie over it,
+// they come off the screen from the top down, and go up again in the order of
+// opening once the area under this one is back.
 void CloseWindow(PopupWindow* window) {
   if (!window) return;
-  PutShape(window->slot, window->left, static_cast<std::uint8_t>(window->top));
-  FreeShape(window->slot);
-  Unregister(window);
+  const int index = IndexOf(window);
+  const int covering = FirstCovering(index);
+  for (int i = openCount - 1; i >= covering; --i) ExchangeArea(openWindows[i]);
+  RestoreArea(window);
+  for (int i = covering; i < openCount; ++i) ExchangeArea(openWindows[i]);
+  Unregister(index);
   delete window;
 }
 
 void FreeAllWindows() {
-  for (PopupWindow*& entry : openWindows) {
-    delete entry;
-    entry = nullptr;
+  for (OpenEntry& entry : openWindows) {
+    delete entry.window;
+    entry = {};
   }
+  openCount = 0;
 }
 
 // The frame takes the colour style of the low byte, as a window's does.
